When two nodes draw with the same program that a show brings with it, a node with too few float inputs for the program's float parameters draws with values another node left there. Those parameters should take the program's own starting values, so a node's picture does not depend on its neighbours.

bindParameterRows walks the node's inputs and ends as soon as they run out. Nothing follows the loop, so any float slot that the inputs did not reach, or reached with too few components, is left alone. Uniform values belong to the GL program object, so such a slot keeps whatever was last sent to it. If two nodes share one of a show's own programs, the node with fewer inputs therefore inherits the other node's parameters, and the picture depends on which node drew before.

Suppose such a program has a float that starts at 0.5 and a vec3 that starts at (1, 1, 1). One node sends 0.9 and (1, 0, 0), then a second node has a single float input of 0.2. Today the second node draws with 0.2 and the leftover (1, 0, 0); with the change it draws with 0.2 and (1, 1, 1). If the second node has another float input of 0.7, the vec3 is started but not completed, so today it is not sent at all. It then becomes (0.7, 1, 1): the node's own component stays, and the default fills the rest.

OwnParameter already records each parameter's defaults and location, so I can send them once the loop has finished, starting at the slot where the inputs stopped. I match a slot to its parameter by location and kind, because the parameters list also holds textures, so its indices need not line up with the slots. Resetting every uniform before the loop would also work, but it would send most values twice. Built-in programs have no such record: ownProgram returns null for them, so their unfilled slots stay as they are.

Releasing must still send no uniform, so the new step is skipped there. A location that the chosen build has compiled in must not be set either, so I keep that check. A test should bind a full node and then a short one on the same show program and read the uniforms back, once with a slot missing entirely and once with a vector cut short. It should also check that a node with enough inputs still gets exactly its own values.

@@ -53,6 +53,22 @@
   return count;
 }
 
+// Gives the slots of a show's own program that the node's inputs left unfilled,
+// from `slot` on, their starting values, so none keeps what another node sent.
+// The first `filled` components of `vector` are the node's, for slot `slot`.
+void sendOwnDefaults(const OwnProgramBuild& own, const ProgramVariant& program, const ParameterRows& rows,
+                     int32_t slot, float* vector, int32_t filled) {
+  for (; slot < rows.slotCount; ++slot, filled = 0) {
+    const UniformSlot& target = rows.slots[slot];
+    if (program.compiledIn(target.location)) continue;
+    for (const OwnParameter& parameter : own.parameters) {
+      if (parameter.kind != slotFloat || parameter.location != target.location) continue;
+      for (int32_t c = filled; c < target.components; ++c) vector[c] = parameter.defaults[c];
+      sendVector(target, vector);
+    }
+  }
+}
+
 // Inputs beyond the program's rows are passed over, so a node with more
 // parameters than its program takes never reads past the tables.
 void bindParameterRows(ProgramNode& node, const ProgramVariant& program, const ParameterRows& rows, bool release) {
@@ -82,6 +98,9 @@
       default: break;
     }
   }
+  if (release) return;
+  if (const OwnProgramBuild* own = ownProgram(node.programIndex()))
+    sendOwnDefaults(*own, program, rows, slot, vector, filled);
 }
 
 // The build the node draws with: the program with the node's constants, and
